When a request is refused for its token, the message often says too little for the client to put it right. "Bearer" followed only by blanks is reported as an unknown token, a token pasted with quotation marks looks the same as one that was never issued, and neither an expired nor a revoked token comes with a time. Please make these refusals say that the token is missing, that it does not have the form of a bearer token, or when it expired or was revoked. Which requests are let in must stay the same, and no message may repeat the token.

An AuthenticationError carries a message meant for the client, so its text is what somebody has to work from when a request is refused. The present texts separate the broad cases but drop details that the code has at hand. `authenticate` holds the whole `Token` when it refuses one as revoked or expired, yet it says only "the token has been revoked" or "the token has expired". The instants in `revokedAt` and `expiresAt` have just been tested and are then left out of the message.

The case of a missing token is worse, because the message points the wrong way. `tokenIn` skips the blanks after the scheme and passes on an empty view when nothing follows them. That empty text is hashed and searched for like any other, so "Bearer" with three blanks after it ends in "the token is not known". A client whose token variable is unset is sent looking for a wrong token. "Bearer" with no blank at all takes another path and gets the general text about the field. Both are the same mistake, and they should get the same answer.

I can treat them alike by dropping the separate test for a missing blank. `substr(0, blank)` takes the whole field when `blank` is `npos`, so a bare "Bearer" passes `isScheme`, while a bare "abc123" still fails it and keeps its present message. For the bare scheme, `find_first_not_of` starting at `npos` finds nothing, `std::min` picks the size, and the view becomes empty. One check for an empty view then covers both inputs. Its message is: the token is missing: Authorization must be "Bearer TOKEN".

The remaining unknown tokens include some that are plainly malformed, such as one in quotation marks or one with the scheme written twice. RFC 6750, section 2.1, gives the form: letters, digits and the characters -._~+/, at least one of them, followed by any number of equals signs. I could refuse everything else before the search, but that would turn away a token that is stored under a text outside this form and works today. So I look at the form only after the search has found nothing, where it can change the explanation but not the outcome.

Two examples show the difference. For the field Bearer "abc123", with the quotation marks sent, the present code says "the token is not known", and the new text adds that it does not have the form of a bearer token. For Bearer abc123 with no such token stored, both give exactly "the token is not known". In the first case the quotation mark is at position 0, so no permitted character precedes it and the form check fails. A token such as abc= passes, because only equals signs follow the permitted characters.

For the times I use `isoText` from time/Instant.h, which writes an instant in UTC with milliseconds. A token whose `expiresAt` is 1450679400000 is now refused with "the token has expired: it was valid until 2015-12-21T06:30:00.000Z". The word "until" fits the comparison, since a token is already refused when `now()` equals `expiresAt`. The revocation message gets its instant in the same way. Revocation is still tested before expiry, so a token that is both is reported as revoked.

I keep the messages from quoting anything that the client sent. It would be tempting to name the offending character or the scheme that was found, but a field with its parts in the wrong order would then put the token itself into a response and perhaps into logs. The instants belong to a token whose text the client has just presented, so they go only to its bearer.

Tests should pin down that "Bearer" and "Bearer" with trailing blanks give the same message, that a bare token without a scheme keeps its old one, and that malformed and well-formed unknown tokens are told apart. They should also check both instants, with `now()` exactly at the expiry as one case, and that a stored token of unusual form is still accepted. Code that compares the full expiry or revocation text would notice the longer wording, so that still has to be checked; the existing words remain at the start of both.

@@ -2,11 +2,13 @@
  * Turns an Authorization field into a Principal: the bearer token is parsed, found by its SHA-256
  * in the session, checked for revocation and expiry, and its grants are folded into rights per
  * project. A Principal then answers whether a right is held in a project and category, either for
- * every category of the project or only for named ones.
+ * every category of the project or only for named ones. A bearer who is refused is told what is wrong
+ * with the token, and since when, but never the token itself.
  */
 #include "admin/Access.h"
 
 #include "admin/Secret.h"
+#include "time/Instant.h"
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,17 @@
     });
 }
 
+// Whether the text is a token as RFC 6750, section 2.1, writes it: at least one of the characters below,
+// then any number of "=".
+bool hasTokenForm(std::string_view text)
+{
+    constexpr std::string_view permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-._~+/";
+    const std::size_t padding = std::min(text.find_first_not_of(permitted), text.size());
+    return padding > 0 && text.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
 std::string_view tokenIn(const std::optional<std::string>& authorization)
 {
     if (!authorization) {
@@ -34,12 +47,15 @@
     }
     std::string_view text = *authorization;
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || !isScheme(text.substr(0, blank))) {
+    // Without a blank the whole field is taken for the scheme.
+    if (!isScheme(text.substr(0, blank))) {
         throw AuthenticationError("Authorization must be \"Bearer TOKEN\"");
     }
-    // Skips every blank after the scheme; when nothing but blanks follows, the token passed on is
-    // empty.
+    // Skips every blank after the scheme; when nothing else follows it, nothing is left.
     text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    if (text.empty()) {
+        throw AuthenticationError("the token is missing: Authorization must be \"Bearer TOKEN\"");
+    }
     return text;
 }
 
@@ -101,15 +117,19 @@
 Principal authenticate(const Session& session, const std::optional<std::string>& authorization)
 {
     // Found by its hash: how long the search takes tells nothing about the tokens there are.
-    const std::optional<Token> token = session.tokens().findBySecretHash(sha256(tokenIn(authorization)));
+    const std::string_view secret = tokenIn(authorization);
+    const std::optional<Token> token = session.tokens().findBySecretHash(sha256(secret));
     if (!token) {
-        throw AuthenticationError("the token is not known");
+        // The form only explains the refusal: a token that is found is good whatever it looks like.
+        throw AuthenticationError(hasTokenForm(secret)
+                                      ? "the token is not known"
+                                      : "the token is not known: it does not have the form of a bearer token");
     }
     if (token->revokedAt) {
-        throw AuthenticationError("the token has been revoked");
+        throw AuthenticationError("the token has been revoked at " + isoText(*token->revokedAt));
     }
     if (token->expiresAt && session.now() >= *token->expiresAt) {
-        throw AuthenticationError("the token has expired");
+        throw AuthenticationError("the token has expired: it was valid until " + isoText(*token->expiresAt));
     }
     return {token->owner, session.grants().ofToken(token->id)};
 }
